The xboard input watch disturbs a running search with commands that are not meant for it. During an analysis, a clock report such as "time" or "otim", or a notice such as "name" or "rating", aborts the search although it changes nothing about what is being analysed. During the engine's own move, an "exit" or "?" that arrives after a queued "analyze" can abort or cut short that move, depending only on when it arrives. Such lines should wait in the queue, in order, while the search goes on. "quit" must keep working as it does now.

The watch looks at each queued line by its first word and decides whether the running search may continue. It gets this wrong in two situations, and the cause is the same in both: it acts on a command without asking whether the command concerns the search that is running. I want to fix both together, because the remedy is also the same. The line stays in the queue, and only the count of examined lines moves past it.

The first situation is analysis. Once `analyzeMode` is set, "." and "?" are handled and dropped, and every other non-blank command except "quit" reaches `AbortSearch()`. That is right for commands such as "setboard" or "undo", which change the position. It is wasteful for "time 6000", because an analysis runs without a clock and the command gives it nothing to react to. The abort stops the current iteration, and the loop then probably starts the analysis again from a shallow depth.

The second situation is the engine's own move. When the watch meets "analyze", it sets `examinedLines` to the current queue size, so that whatever follows is left for the loop. This covers only the lines that have already arrived. A line that comes in at a later poll sits beyond that count and is examined as an ordinary game command. The comment beside this code says that what follows an "analyze" waits unread, but the code keeps that promise for one batch only.

Two short inputs show the difference. Suppose "analyze" arrives during a game search with nothing else queued, and "exit" arrives at the next poll. At present `examinedLines` becomes 1, "exit" is then found by `StopsOwnSearch`, and the search is aborted without a move. If both lines arrive together, `examinedLines` becomes 2 and the move is played. With the new `analyzeWaiting` flag, the separate arrival also ends with a count of 2 and the search still running.

For the analysis, take an empty queue into which "time 6000" arrives, followed later by "." and then "setboard" with a position. At present the first line already aborts the search. With the new check, `examinedLines` goes from 0 to 1 and the analysis goes on. The "." is answered and dropped at index 1, which leaves the clock line where it was. The "setboard" then aborts the search as before, and the loop finds "time 6000" ahead of it, in the order in which the two were sent.

I prefer a short list of harmless words to a list of words that stop an analysis. If a harmless command is missing from the list, the only cost is an unnecessary restart, as today. If a command that matters were missing from a list of stopping words, the analysis would continue on a stale position. The list therefore holds the clock commands "time", "otim", "level" and "st", the switches "hard", "easy", "random" and "computer", and the notices "name", "rating", "accepted" and "rejected". I leave out "sd" and "nps", because a depth limit or a node-based clock may affect what an analysis does or reports, and that would have to be checked first.

Leaving the lines queued is better than carrying them out inside the watch. The loop already owns these commands, and a second implementation here could drift away from it. Waiting does have one visible effect: if the loop prints something for one of these commands, such as an error for a malformed "level", that text appears only after the analysis stops. Since the commands have no bearing on the analysis, I accept that delay.

For the waiting "analyze" I considered exempting only "exit" and "?", whose meaning clearly changes once an analysis is due. However, "undo" or "setboard" after "analyze" also belongs to the analysis, and both already wait when they arrive in the same batch. Holding back every such command makes the two arrival patterns agree. The price is that a later "new" or "force" no longer stops the engine's move once an "analyze" is waiting. The search then ends by its own limits, just as it already does when those lines arrive together.

"quit" needs separate care. Its test comes before both mode checks, so a "quit" that arrives after a waiting "analyze" still ends the program at once. I also keep the jump to the end of the queue when "analyze" is found, so a session that is already fully queued still plays its move and reaches the analysis before its "quit". The flag belongs to one search, so it is cleared where `examinedLines` is reset for a new `searchNumber`. Without that reset, a later game search would ignore its own commands.

Tests should feed the lines across separate polls, since timing is what matters here. One should send "analyze" and then "exit" during a game search and expect a move. Another should send "otim" during an analysis, check that the search is not stopped, and then send "setboard" and check that the loop receives both lines in order. A third should send "quit" after a waiting "analyze" at a later poll and expect the program to end. The last should run a second game search after the first and confirm that "force" still aborts it.

@@ -9,6 +9,9 @@
 size_t examinedLines = 0;
 // The search that examinedLines belongs to.
 uint32_t examinedSearch = 0;
+// An "analyze" waits for the end of this search, the engine's own: the lines after it are meant for
+// the analysis and must not touch the move being searched.
+bool analyzeWaiting = false;
 
 std::string FirstWord(const std::string& line) {
   const char* blanks = " \t\r\n";
@@ -18,11 +21,26 @@
   return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool StopsOwnSearch(const std::string& word) {
-  static const char* const words[] = {"force", "new", "result", "edit", "setboard", "undo", "remove", "exit"};
+template <size_t N>
+bool IsOneOf(const std::string& word, const char* const (&words)[N]) {
   for (const char* w : words)
     if (word == w) return true;
   return false;
+}
+
+// Commands after which the move the engine is searching for is not wanted any more.
+bool StopsOwnSearch(const std::string& word) {
+  static const char* const words[] = {"force", "new", "result", "edit", "setboard", "undo", "remove", "exit"};
+  return IsOneOf(word, words);
+}
+
+// Commands that change nothing an analysis works with: the clocks, which it runs without, the switches
+// for the engine's own play, and notices. Any other command stops the analysis, so that one missing
+// here costs a restart and never leaves an analysis of the wrong position running.
+bool LeavesAnalysisRunning(const std::string& word) {
+  static const char* const words[] = {"time",   "otim",     "level", "st",     "hard",     "easy",
+                                      "random", "computer", "name",  "rating", "accepted", "rejected"};
+  return IsOneOf(word, words);
 }
 
 void PrintStatus() {
@@ -41,6 +59,7 @@
       examinedLines++;
       continue;
     }
+    // A "quit" that gets here ends the program, whatever lines wait before it.
     if (word == "quit") Terminate();
     if (analyzeMode) {
       // Status requests are answered at once; "?" means nothing while analysing.
@@ -49,8 +68,18 @@
         DropLine(xboardInput, examinedLines);
         continue;
       }
+      // The loop takes these in their order once something else has ended the analysis.
+      if (LeavesAnalysisRunning(word)) {
+        examinedLines++;
+        continue;
+      }
       AbortSearch();
       return;
+    }
+    // Behind a waiting "analyze" even "?" and "exit" are the analysis's, whenever they arrive.
+    if (analyzeWaiting) {
+      examinedLines++;
+      continue;
     }
     if (word == "?") {
       DropLine(xboardInput, examinedLines);
@@ -61,8 +90,10 @@
       AbortSearch();
       return;
     }
-    // What follows an "analyze" means something else; it waits for the loop unread.
+    // What follows an "analyze" means something else; it waits for the loop. The lines already queued
+    // are passed over unread, a "quit" among them too: a session sent in one go is played through.
     if (word == "analyze") {
+      analyzeWaiting = true;
       examinedLines = xboardInput.lines.size();
       return;
     }
@@ -75,6 +106,7 @@
   if (examinedSearch != searchState.searchNumber) {
     examinedSearch = searchState.searchNumber;
     examinedLines = 0;
+    analyzeWaiting = false;
   }
   ReadAvailable(xboardInput);
   ExamineLines();
